Impulses and velocity changes given to a Rigidbody that is out of the physics world are lost, although a velocity set at the same moment is kept until the body comes back. A body that is kicked while disabled, or before it joins a world, therefore starts as if nothing had touched it. Make these instant pushes count, for AddForce, AddTorque and AddForceAtPosition alike. They should respect mass, the last known inertia and centre of mass, and frozen axes. Force and Acceleration should still be dropped out of the world, kinematic bodies should still ignore pushes, and results inside the world must not change.

AddForce, AddTorque and AddForceAtPosition all open with the same guard, `if (!body_ || isKinematic_) return;`. It puts two different situations together. A kinematic body is meant to ignore pushes. A body without a Bullet body is only waiting to enter a world, and the comment at the top of the file says that velocities set in that state wait in the pending fields while forces and torques are dropped.

That split is awkward because an impulse or a velocity change is nothing more than an increment of velocity. If setting the velocity to 5 m/s survives until the body is inserted, adding 5 m/s should survive too. Today a caller who wants that must notice that the body is out of the world, read the velocity, add to it and set it again. For a push off the centre the caller would also have to work out the spin.

The other two modes are different in kind. The comment above AddForce says that Force is accumulated for the step and that Acceleration adds one fixed step's worth. A body outside the world takes no part in that step, so there is no interval for either mode to act over. If they were stored, a caller that pushes in every fixed step would build up a large velocity on a disabled body and release it all on re-entry. I therefore keep only Impulse and VelocityChange, and `IsInstant` states that distinction once for the three functions.

The results can go straight into `pendingVelocity_` and `pendingAngularVelocity_`. The world already copies a body's current velocities into these fields, most likely when it takes the body out, so a push that arrives afterwards adds to the motion the body had. I expect the insertion code to hand the same fields to the new Bullet body, as it must for velocities that are set early, but that still has to be checked. The alternative is a queue of pushes replayed on insertion. It would need new state in the class, and `GetVelocity` would not reflect a push until the queue had run.

For AddForce the arithmetic is short. An impulse is divided by `mass_`, a velocity change is taken as it is, and both are multiplied by the linear factor. Take a body of mass 2 with a pending velocity of zero and an impulse of (10, 0, 0). Under the present guard the call returns and the pending velocity stays zero. With the new branch it becomes (5, 0, 0), and a second identical call makes it (10, 0, 0).

Torque impulses need the inertia, which is diagonal only along the body's principal axes. `ToSpin` turns the angular impulse into those axes, divides each component by its inertia and turns the result back into world axes. The axes are the object's rotation times `centerOfMass_.rotation`, and the inertia is `localInertia_ * mass_`, because `localInertia_` is kept per kilogram. Dividing in world axes would be simpler, but it would be wrong for any rotated body whose inertia is not equal along all three axes, such as a long limb.

AddForceAtPosition combines both parts. The impulse moves the centre of mass, and its cross product with the arm gives the angular impulse. Take mass 2, an impulse of (0, 4, 0), a point 0.5 m along x from the centre, and an inertia of 0.4 per kilogram on every axis. The linear gain is (0, 2, 0). The angular impulse is (0, 0, 2), the inertia is 0.8, and the spin gained is 2.5 rad/s about z. Today both gains are zero.

Frozen axes need care in the off-centre case. Bullet applies the linear factor to the impulse before it takes the cross product with the arm, and then applies the angular factor to the resulting spin. I follow the same order. If the Y position is frozen in the example above, the masked impulse is zero, so the body gains neither velocity nor spin. Masking only the final velocities would still leave the 2.5 rad/s, and the same kick would then act differently inside and outside the world.

The factors must therefore come from `constraints_` even when there is no Bullet body to ask. `ApplyFactors` already computes them with a local lambda, so I move that computation into `GetLinearFactor` and `GetAngularFactor` and let `ApplyFactors` call them. The flags and the values 0 and 1 stay the same, and so do the four Bullet calls that follow. With one definition, the pending path cannot drift away from what Bullet is told.

The in-world switch of AddForceAtPosition changes shape but not results. It already turns a velocity change into an impulse by multiplying by the mass, and the pending path needs exactly that conversion. `ToImpulse` now serves both, so Impulse and VelocityChange share one `applyImpulse` call. Acceleration keeps its own scale of mass times the fixed step. With mass 2, acceleration 10 and a step of 0.02 s, the impulse is 0.4 N s, as before.

One limit is the quality of the mass properties. Before the first shape is built, `localInertia_` holds its default of 1 per kilogram, and the centre of mass is at the object's origin. A torque impulse or an off-centre impulse given that early gets a defined but approximate spin. Linear pushes through AddForce and velocity changes through AddTorque do not depend on these values. I accept this and state it in the comment above AddTorque, because dropping the spin silently is the very fault I am removing.

An inertia component of zero must not produce an infinite spin. Bullet treats it as an axis that cannot turn and stores an inverse of zero, and `InvertInertia` does the same. The mass needs no such check if every write goes through `SetMass`, whose floor keeps it above zero, and I believe that is the only place that sets it.

For existing callers the effect is narrow. The head float code uses Force, so it behaves as before both in and out of the world. The chair's kick uses AddForceAtPosition with Impulse from a collision, when its body is most likely in the world and takes the unchanged path. Only code that sends an instant push to a body outside the world gets a different result, and the comment at the top of the file has to say so.

A test should push a body that has no world and read the velocities back. It should cover the 5 m/s case, a torque impulse on a rotated body with unequal inertia, the off-centre example with and without a frozen Y axis, and Force and Acceleration leaving both velocities unchanged. A kinematic body should still gain nothing. The most useful case disables a moving body, kicks it, enables it again and compares its velocities with those of a twin that was kicked in the world, because that also checks the hand-over on insertion.

@@ -2,7 +2,9 @@
  * Holds a body's settings and turns them into state of the Bullet body that the world steps.
  * Setters store the value first and touch Bullet only while body_ exists, and changes to the
  * kinematic flag or collision filtering go through the world's ReAddBody. Velocities set without a
- * body wait in the pending fields, whereas forces and torques are then dropped. Bullet tracks the
+ * body wait in the pending fields, and the instant force modes (Impulse, VelocityChange) add to
+ * them there. Force and Acceleration act over a physics step, which a body outside the world takes
+ * no part in, so they are then dropped. Bullet tracks the
  * centre of mass while the game sees the object's origin, so centerOfMass_ converts between the
  * two.
  */
@@ -19,6 +21,42 @@
 
 using bullet::ToBt;
 using bullet::ToGlm;
+
+namespace {
+
+float FreeAxis(unsigned constraints, unsigned flag) { return (constraints & flag) ? 0.f : 1.f; }
+
+// One on the free world axes and zero on the frozen ones, the form Bullet's factors take.
+glm::vec3 GetLinearFactor(unsigned constraints) {
+  return {FreeAxis(constraints, FreezePositionX), FreeAxis(constraints, FreezePositionY),
+          FreeAxis(constraints, FreezePositionZ)};
+}
+
+glm::vec3 GetAngularFactor(unsigned constraints) {
+  return {FreeAxis(constraints, FreezeRotationX), FreeAxis(constraints, FreezeRotationY),
+          FreeAxis(constraints, FreezeRotationZ)};
+}
+
+// The modes that change the velocity by a fixed amount, whatever the length of the step.
+bool IsInstant(ForceMode mode) { return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange; }
+
+// An instant push in N s: a velocity change is the impulse that a body of this mass needs for it.
+glm::vec3 ToImpulse(glm::vec3 push, ForceMode mode, float mass) {
+  return mode == ForceMode::VelocityChange ? push * mass : push;
+}
+
+// As in Bullet, zero inertia means an axis that cannot turn.
+float InvertInertia(float inertia) { return inertia > 0.f ? 1.f / inertia : 0.f; }
+
+// Angular velocity gained from an angular impulse in world axes. The inertia is diagonal only along
+// the principal axes, so the division happens there.
+glm::vec3 ToSpin(glm::vec3 angularImpulse, glm::vec3 inertia, glm::quat principalAxes) {
+  const glm::vec3 local = glm::inverse(principalAxes) * angularImpulse;
+  const glm::vec3 inverse(InvertInertia(inertia.x), InvertInertia(inertia.y), InvertInertia(inertia.z));
+  return principalAxes * (local * inverse);
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() = default;
 
@@ -118,8 +156,15 @@
 // Force is accumulated for the step, while the other modes change the velocity at once.
 // Acceleration adds one fixed step's worth: 10 m/s² at a step of 0.02 s gives 0.2 m/s, whatever
 // the mass.
+// Without a body the instant modes add to the pending velocity: 10 N s on 2 kg gives 5 m/s.
 void Rigidbody::AddForce(glm::vec3 force, ForceMode mode) {
-  if (!body_ || isKinematic_) return;
+  if (isKinematic_) return;
+  if (!body_) {
+    if (!IsInstant(mode)) return;
+    const glm::vec3 change = mode == ForceMode::Impulse ? force / mass_ : force;
+    pendingVelocity_ += change * GetLinearFactor(constraints_);
+    return;
+  }
   const btVector3 f = ToBt(force);
   switch (mode) {
     case ForceMode::Force: body_->applyCentralForce(f); break;
@@ -134,8 +179,17 @@
   body_->activate(true);
 }
 
+// Without a body an impulse meets the inertia of the last shape built, or 1 per kilogram before the
+// first one.
 void Rigidbody::AddTorque(glm::vec3 torque, ForceMode mode) {
-  if (!body_ || isKinematic_) return;
+  if (isKinematic_) return;
+  if (!body_) {
+    if (!IsInstant(mode)) return;
+    const glm::quat axes = GetRotation() * centerOfMass_.rotation;
+    const glm::vec3 change = mode == ForceMode::Impulse ? ToSpin(torque, localInertia_ * mass_, axes) : torque;
+    pendingAngularVelocity_ += change * GetAngularFactor(constraints_);
+    return;
+  }
   const btVector3 t = ToBt(torque);
   switch (mode) {
     case ForceMode::Force: body_->applyTorque(t); break;
@@ -151,22 +205,34 @@
   body_->activate(true);
 }
 
+// The push moves the centre of mass and, through its arm, turns the body. Without a body both gains
+// go to the pending velocities: 4 N s along y, 0.5 m along x from the centre, is an angular impulse
+// of 2 about z.
 void Rigidbody::AddForceAtPosition(glm::vec3 force, glm::vec3 worldPosition, ForceMode mode) {
-  if (!body_ || isKinematic_) return;
-  const btVector3 f = ToBt(force);
+  if (isKinematic_) return;
+  if (!body_) {
+    if (!IsInstant(mode)) return;
+    // Masked before the cross product, as Bullet does: a push along a frozen axis gives no spin either.
+    const glm::vec3 impulse = ToImpulse(force, mode, mass_) * GetLinearFactor(constraints_);
+    const glm::vec3 angularImpulse = glm::cross(worldPosition - GetWorldCenterOfMass(), impulse);
+    const glm::quat axes = GetRotation() * centerOfMass_.rotation;
+    pendingVelocity_ += impulse / mass_;
+    pendingAngularVelocity_ += ToSpin(angularImpulse, localInertia_ * mass_, axes) * GetAngularFactor(constraints_);
+    return;
+  }
   const btVector3 arm = ToBt(worldPosition) - body_->getCenterOfMassPosition();
   switch (mode) {
-    case ForceMode::Force: body_->applyForce(f, arm); break;
-    case ForceMode::Impulse: body_->applyImpulse(f, arm); break;
+    case ForceMode::Force: body_->applyForce(ToBt(force), arm); break;
+    case ForceMode::Impulse:
+    case ForceMode::VelocityChange:
+      body_->applyImpulse(ToBt(ToImpulse(force, mode, mass_)), arm);
+      break;
     case ForceMode::Acceleration:
-    case ForceMode::VelocityChange: {
-      // Mass-independent modes: the force a body of this mass would need for that change, applied at once.
-      const float scale = mass_ * (mode == ForceMode::Acceleration ? FixedDeltaTime() : 1.f);
-      // With mass 2, acceleration 10 and a step of 0.02 s the impulse is 0.4 N s, so the centre
-      // gains 0.2 m/s. Mass cancels in the spin too, as the inertia is proportional to it.
-      body_->applyImpulse(f * scale, arm);
-      break;
-    }
+      // One fixed step's worth at once. With mass 2, acceleration 10 and a step of 0.02 s the impulse
+      // is 0.4 N s, so the centre gains 0.2 m/s. Mass cancels in the spin too, as the inertia is
+      // proportional to it.
+      body_->applyImpulse(ToBt(force) * (mass_ * FixedDeltaTime()), arm);
+      break;
   }
   body_->activate(true);
 }
@@ -219,9 +285,8 @@
 // Bullet's factors filter later forces and impulses, not motion already present, so the velocities
 // are masked as well: freezing Y turns (3, -2, 0) into (3, 0, 0).
 void Rigidbody::ApplyFactors() {
-  auto free = [&](unsigned flag) { return (constraints_ & flag) ? 0.f : 1.f; };
-  const btVector3 linear(free(FreezePositionX), free(FreezePositionY), free(FreezePositionZ));
-  const btVector3 angular(free(FreezeRotationX), free(FreezeRotationY), free(FreezeRotationZ));
+  const btVector3 linear = ToBt(GetLinearFactor(constraints_));
+  const btVector3 angular = ToBt(GetAngularFactor(constraints_));
   body_->setLinearFactor(linear);
   body_->setAngularFactor(angular);
   body_->setLinearVelocity(body_->getLinearVelocity() * linear);
